A worksheet's whole columns and rows cannot be addressed directly. Range("B:D") and Range("2:5") fail as not being cell references, and Columns and Rows refuse any argument, so a script that wants to format a few columns must spell out cells down to the last row.

Range should accept whole-column and whole-row references. Columns and Rows should accept an index or a reference, such as Columns(2), Columns("B:D"), Rows(2) and Rows("2:5"), and still give the whole sheet without an argument. "$" signs and reversed order should work, and the messages for bad references should mention the forms accepted.

The text branch of corner knows one kind of reference. It splits the text at the first colon and gives each side to parseCellRef, which needs both letters and digits. A side such as "B" or "2" therefore yields no value, and the whole text ends in the application error that names the forms A1 and A1:B2. Whole columns and whole rows have no way through this code, although they are ordinary references in a spreadsheet.

Columns and Rows are limited in another way. Both call args.expect(0, 0) and then return one fixed area, the entire sheet, with their own Shape. A script can get all columns, but it cannot say which ones it wants in the same call. Going through the returned range item by item probably gives one column at a time, which does not help with a block such as B to D.

The rest of the model is ready for such areas. Area has isWholeRows and isWholeColumns, and formats set on an area like that go to the row or column itself instead of to each cell. What is missing is a short way to ask for the area. A script can write Range("B1:D1048576") today and get the same rectangle, but then it has to carry the size of the grid in its own text.

Take Range("B:D"). At present the colon is at position 1, parseCellRef("B") gives nothing, and the call fails with the message that "B:D" is not a cell reference. With the new code both sides are read as columns, 2 and 4, and corner returns top 1, left 2, bottom 1048576, right 4. That area satisfies isWholeColumns, so a format set on it is a column format.

For reading one side, I reuse parseCellRef and write no second parser for letters and numbers. A column is completed with a "1" and read as the cell in row 1, and a row is prefixed with an "A" and read as the cell in column A. Upper and lower case, the "$" sign, the refusal of row 0 and the limits of the grid then come from the one function that already decides them for cells.

Completing text this way needs a guard, because a wrong side could become a valid cell by accident. "B7" followed by "1" is "B71", and "B$" followed by "1" is "B$1", so columnOfReference only continues when the text ends in a letter. In the same way "B5" after "A" would be "AB5", so rowOfReference requires a digit or "$" at the start. An empty side fails both checks, which means ":D" and "B:" are still refused.

In corner the new forms are tried only when the text has a colon. A lone "B" or "2" is not a range reference in the usual notation, so Range("B") keeps failing. A text with a colon is tried as columns, then as rows, then as cells. These three readings cannot overlap, since a column side ends in a letter, a row side starts with a digit or "$" and has no letters, and a cell has both. "A1:C3" therefore gives exactly the area it gives today, and the mixed "A1:B" still reaches the error.

The order of the two sides should not matter, because corner already sorts cell corners. spanOfReference does the same for columns and rows. Range("$5:$2") is read as rows 5 and 2, sorted to 2 and 5, and becomes top 2, left 1, bottom 5, right 16384. At present the same text fails, since "$5" alone is not a cell.

Columns and Rows get an optional argument. Without one they return the same area and Shape as before. With one, Columns("B:D") covers columns 2 to 4 and keeps Shape::Columns, so that Item and Count on the result should go on working by column. This is the difference from Range("B:D"), which covers the same rectangle but carries Shape::Cells, as every other range built from text in corner does.

In these two members a lone "B" or "2" makes sense, so the reader for one side is applied to both halves or to the only one. Each member takes its own kind only: Columns("2:5") and Rows("B:D") raise an application error that names the right forms. Guessing that the caller meant the other member would hide a mistake in the script, and the result would carry a Shape that does not fit its content.

A value that is not text is converted to a VT_I4 with platform::VariantChangeType, so an index held as a double is accepted as well as an integer. I pass VARIANT_NOVALUEPROP because the application's lock is held during dispatch, and asking an object for its default value there could call back into the same model and wait for that lock. A value that cannot be converted fails with the code the conversion returns.

After conversion the index is checked against the grid. Today Columns(2) is refused by args.expect(0, 0); with the new code it gives left 2 and right 2 over all rows. Columns(0) and Columns(16385) raise an application error that states the range 1 to 16384, and Rows uses 1048576 as its upper bound. A Boolean true converts to -1 and is therefore refused too, not taken as the first column.

The error text in corner has to follow, since it lists the accepted forms and would otherwise leave out two of them. I keep its beginning, "is not a cell reference of the form", and extend the list with B:D and 2:5. The comment that says Columns and Rows always span the whole sheet also needs correcting. Cells stays without arguments, because a single cell is already easy to reach through Range.

Tests should pin down the areas for "B:D", "d:b", "$2:$5" and "XFD:XFD", and the refusal of "B", "B7:D", "B$:D", "0:3" and "XFE:XFE" in Range. For Columns and Rows they should cover an index, a lone letter or number, a block, the wrong kind of reference and both ends of the grid, plus the call without an argument. It still has to be checked that Range with two arguments combines whole columns properly, for example "B:B" with "D:D"; it probably takes the box around both, which would give B to D.

@@ -1,5 +1,6 @@
 // Worksheet: Name (under the application's naming rules), Visible, Activate, Index,
-// and the ranges Cells, Columns, Rows, UsedRange and Range("A1"[, "B2"]).
+// and the ranges Cells, Columns, Rows, UsedRange and Range("A1"[, "B2"]). Whole columns and rows
+// are picked with Columns(2), Columns("B:D"), Rows(2), Rows("2:5"), Range("B:D") and Range("2:5").
 #include "sheet/WorksheetObject.h"
 
 #include "sheet/AutomationObject.h"
@@ -10,6 +11,10 @@
 #include "sheet/WorkbookObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::Variant;
 
@@ -23,6 +28,52 @@
     for (const auto& b : app.books)
         if (b.get() == &sheet.book()) return b;
     return nullptr;
+}
+
+// The columns or rows a reference names, first to last, counting from 1.
+struct LineSpan {
+    std::int32_t first = 1, last = 1;
+};
+
+// Reads one side of a whole-column or whole-row reference; none when the text is not one.
+using LineReader = std::optional<std::int32_t> (*)(std::string_view);
+
+// "B" or "$B" gives 2. The text is read as that column's cell in row 1, so case, "$" and the last
+// column follow parseCellRef. It must end in a letter: "B7" would otherwise pass as "B71" and "B$"
+// as "B$1".
+std::optional<std::int32_t> columnOfReference(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (!((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'))) return std::nullopt;
+    const auto cell = parseCellRef(std::string(text) + "1");
+    if (!cell) return std::nullopt;
+    return cell->column;
+}
+
+// "5" or "$5" gives 5, read as that row's cell in column A. It must start with a digit or "$":
+// "B5" would otherwise pass as "AB5".
+std::optional<std::int32_t> rowOfReference(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '$' && !(first >= '0' && first <= '9')) return std::nullopt;
+    const auto cell = parseCellRef("A" + std::string(text));
+    if (!cell) return std::nullopt;
+    return cell->row;
+}
+
+// "B:D" or a lone "B" (rows alike); the sides are put in order, so "D:B" gives the same span.
+std::optional<LineSpan> spanOfReference(std::string_view text, LineReader read) {
+    const auto colon = text.find(':');
+    const auto a = read(text.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : read(text.substr(colon + 1));
+    if (!a || !b) return std::nullopt;
+    return LineSpan{std::min(*a, *b), std::max(*a, *b)};
+}
+
+Area wholeColumns(const LineSpan& span, Area::Shape shape) {
+    return Area{1, span.first, kMaxRows, span.last, shape};
+}
+
+Area wholeRows(const LineSpan& span, Area::Shape shape) {
+    return Area{span.first, 1, span.last, kMaxColumns, shape};
 }
 
 // Holds only the sheet itself, so members that need its position (Activate, Visible, Index) search
@@ -114,16 +165,22 @@
         case dispid::Cells:
             if (!isKind(flags, Kind::Get)) break;
             args.expect(0, 0);
-            // Cells, Columns and Rows all span the whole sheet, 1..kMaxRows by 1..kMaxColumns, and
-            // differ only in the Shape the range carries.
+            // Without an argument Cells, Columns and Rows all span the whole sheet, 1..kMaxRows by
+            // 1..kMaxColumns, and differ only in the Shape the range carries.
             return range(Area{1, 1, kMaxRows, kMaxColumns, Area::Shape::Cells});
         case dispid::Columns:
             if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            args.expect(0, 1);
+            if (args.isPresent(0))
+                return range(wholeColumns(lineArgument(args, columnOfReference, kMaxColumns, "column", "B or B:D"),
+                                          Area::Shape::Columns));
             return range(Area{1, 1, kMaxRows, kMaxColumns, Area::Shape::Columns});
         case dispid::Rows:
             if (!isKind(flags, Kind::Get)) break;
-            args.expect(0, 0);
+            args.expect(0, 1);
+            if (args.isPresent(0))
+                return range(wholeRows(lineArgument(args, rowOfReference, kMaxRows, "row", "2 or 2:5"),
+                                       Area::Shape::Rows));
             return range(Area{1, 1, kMaxRows, kMaxColumns, Area::Shape::Rows});
         case dispid::UsedRange: {
             if (!isKind(flags, Kind::Get)) break;
@@ -162,7 +219,29 @@
         failWith(DISP_E_MEMBERNOTFOUND);
     }
 
-    // A corner: "B7", "A1:C3", or a range of this sheet.
+    // What the argument of Columns or Rows picks: a reference read by `read`, or an index from 1 to
+    // `count`. `kind` and `forms` word the errors.
+    static LineSpan lineArgument(const Args& args, LineReader read, std::int32_t count, const std::string& kind,
+                                 const std::string& forms) {
+        const Variant& v = args.at(0);
+        if (v.vt() == VT_BSTR) {
+            const std::string text = utf16ToUtf8(args.text(0));
+            const auto span = spanOfReference(text, read);
+            if (!span) applicationError(quoted(text) + " is not a " + kind + " reference of the form " + forms + ".");
+            return *span;
+        }
+        // The lock is held here, so an object is not asked for its default value.
+        Variant number;
+        const HRESULT hr = platform::VariantChangeType(number, v, VARIANT_NOVALUEPROP, VT_I4);
+        if (hr != S_OK) failWith(hr);
+        const std::int32_t index = number.lVal();
+        if (index < 1 || index > count)
+            applicationError("There is no " + kind + " " + std::to_string(index) + ": a sheet has " + kind +
+                             "s 1 to " + std::to_string(count) + ".");
+        return LineSpan{index, index};
+    }
+
+    // A corner: "B7", "A1:C3", whole columns "B:D", whole rows "2:5", or a range of this sheet.
     Area corner(const Args& args, std::size_t i) {
         const Variant& v = args.at(i);
         if (v.vt() == VT_DISPATCH) {
@@ -177,9 +256,16 @@
         // and the corners are put in order, so "C3:A1" gives the same area as "A1:C3".
         std::string text = utf16ToUtf8(args.text(i));
         auto colon = text.find(':');
+        // Whole columns and rows need the colon here: "B:B" is a range, a lone "B" is not.
+        if (colon != std::string::npos) {
+            if (auto columns = spanOfReference(text, columnOfReference))
+                return wholeColumns(*columns, Area::Shape::Cells);
+            if (auto rows = spanOfReference(text, rowOfReference)) return wholeRows(*rows, Area::Shape::Cells);
+        }
         auto a = parseCellRef(text.substr(0, colon));
         auto b = colon == std::string::npos ? a : parseCellRef(text.substr(colon + 1));
-        if (!a || !b) applicationError(quoted(text) + " is not a cell reference of the form A1 or A1:B2.");
+        if (!a || !b)
+            applicationError(quoted(text) + " is not a cell reference of the form A1, A1:B2, B:D or 2:5.");
         return Area{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
                     std::max(a->column, b->column)};
     }
